When a sprite adopts a valid skeleton that shows no region or mesh in its setup pose or under any of its skins, such as one made only of bounding boxes, its width and height stay at whatever the sprite had before. For a new sprite that is 1 by 1, even though the skeleton's file usually states a size. In that case the sprite should take the file's size, rounded to whole pixels as measured sizes are. If the file gives no usable width and height, the sprite's previous size should stay. Skeletons that can be measured must keep the size they get today.

AdoptSkeleton builds a temporary SkelSkeleton from the adopted data and passes the sprite's own width and height to ComputeSkeletonSize as outputs. ComputeSkeletonSize measures the box of the posed region corners and mesh vertices, putting on skins in turn while there is no box. If no skin helps either, it returns false before it writes to the outputs. AdoptSkeleton ignores that result, so the sprite silently keeps the width and height it had before.

That outcome is reasonable for a null or invalid skeleton, where nothing is known about the size. It is a poor one for a valid skeleton that merely has nothing to measure, for example one that holds only bounding boxes for hit tests, or one whose images first appear through an animation. A fresh CSprite starts at 1 by 1, so such a sprite reports one pixel each way, and a reused sprite reports the size of whatever it held earlier. SkelSkeletonData already has width and height fields, which hold the setup pose's size as the file gives it, so a better answer is at hand in the object being adopted.

I want the file's size to be a last resort and not the first choice. The measured box is what sprites get today, and games may depend on those numbers. The stated size can also differ from the measured one, because the measurement works with whole-number edges. So the file's size comes into play only after ComputeSkeletonSize has returned false.

The fallback could also live inside ComputeSkeletonSize, where found is tested. I decide against that because the function is public, and its declaration promises false with the outputs left alone when no attachment gives a box. Another caller may rely on that to tell a measured pose from an empty one, and it may pass a skeleton in a pose to which the setup size does not apply. AdoptSkeleton is the place that means the setup pose, so it is the right one to choose the fallback.

Both sizes should become whole pixels by the same rule. Today the rule is written out twice, as the difference of two edges plus 0.5f passed to Real_TruncateToInt32. I move it into a small helper, ExtentToPixels, which takes the extent as a float, so the measured path computes the same expression as before. The example about edges -3 and 10 belongs with that rule, so it moves there too. The second helper, SizeFromFile, applies the rule to the data's two fields.

The stated values need a check, because a file may omit them, in which case the fields presumably stay at their default of 0.0f, or it may hold something that is no size. SizeFromFile converts first and then requires both results to be at least 1. That one comparison also covers NaN and values too large for an int32_t, since Real_TruncateToInt32 returns INT32_MIN for them. I accept the pair or refuse it as a whole: taking a width from the file and keeping a height from an earlier sprite would give a shape that belongs to neither.

Take a new sprite and a valid skeleton with only bounding boxes, whose file states 120.4 by 80.6. Under the present lines, ComputeSkeletonSize returns false and the sprite stays 1 by 1. Under the new lines, 120.4 plus 0.5 is cut to 120 and 80.6 plus 0.5 is cut to 81, so the sprite becomes 120 by 81. If the same file states a width of 120.4 and no height, the height converts to 0, SizeFromFile returns false, and the sprite stays 1 by 1 as it does now.

For a skeleton that does have a box, with horizontal edges at -3 and 10, the extent is 13 and the width is 13 both before and after. AdoptSkeleton then returns straight away without looking at the file's numbers, even when they disagree. Null and invalid skeletons still leave through the earlier check, so they keep the previous size as well.

A test should adopt a skeleton without regions or meshes and with a stated size, and expect the rounded numbers. It should repeat this with one dimension missing and expect the previous size, and with a measurable region plus a conflicting stated size and expect the measured one. It is also worth pinning that ComputeSkeletonSize itself still returns false and leaves its outputs alone for the boxless skeleton. Existing tests that adopt boxless skeletons still have to be checked for a stated size in their data, because those sprites now take it. The comments at the top of the file describe where the size comes from, so they have to mention the fallback too.

@@ -1,5 +1,5 @@
 // The size of a skeleton sprite: the box of its posed region corners and
-// mesh vertices.
+// mesh vertices, or the size its file gives when it shows neither.
 #include <cmath>
 #include <vector>
 
@@ -10,7 +10,8 @@
 
 // Turns a skeleton's pose into a sprite's width and height. Adopting a skeleton builds a temporary
 // one from its data and measures the box of its attachments; when there is none, skins are put on
-// in turn until one gives a box. World transforms are updated before each measurement, since the
+// in turn until one gives a box. When no skin does, the adopted skeleton's file gives the size, if
+// it holds a usable one. World transforms are updated before each measurement, since the
 // vertices are computed from the bones.
 bool Skeleton_GetPoseBounds(const SkelSkeleton& skeleton, float out[4])
 {
@@ -50,6 +51,31 @@
     return any;
 }
 
+namespace {
+
+// An extent in whole pixels, rounded to the nearest.
+int32_t ExtentToPixels(float extent)
+{
+    // For edges -3 and 10, 13.5 is cut to 13.
+    return Real_TruncateToInt32(extent + 0.5f);
+}
+
+// The setup pose's size as the skeleton's file gives it; false, the outputs left alone, when the
+// file gives no usable one.
+bool SizeFromFile(const SkelSkeletonData& data, int32_t* outWidth, int32_t* outHeight)
+{
+    const int32_t fileWidth = ExtentToPixels(data.width);
+    const int32_t fileHeight = ExtentToPixels(data.height);
+    // Both or neither, so that the file's width never meets another sprite's height. NaN and
+    // values out of range convert to the lowest integer and are refused here too.
+    if (fileWidth < 1 || fileHeight < 1) return false;
+    *outWidth = fileWidth;
+    *outHeight = fileHeight;
+    return true;
+}
+
+}  // namespace
+
 bool CSprite::ComputeSkeletonSize(SkelSkeleton& skeleton, int32_t* outWidth, int32_t* outHeight)
 {
     float box[4];
@@ -61,10 +87,9 @@
         skeleton.UpdateWorldTransform();
         found = Skeleton_GetPoseBounds(skeleton, box);
     }
-    // For edges -3 and 10, 13.5 is cut to 13.
     if (!found) return false;
-    *outWidth = Real_TruncateToInt32(box[2] - box[0] + 0.5f);
-    *outHeight = Real_TruncateToInt32(box[3] - box[1] + 0.5f);
+    *outWidth = ExtentToPixels(box[2] - box[0]);
+    *outHeight = ExtentToPixels(box[3] - box[1]);
     return true;
 }
 
@@ -78,5 +103,8 @@
     // A null or invalid skeleton leaves the previous width and height in place.
     if (data == nullptr || !data->IsValid()) return;
     SkelSkeleton pose(*data->data);
-    ComputeSkeletonSize(pose, &width, &height);
+    if (ComputeSkeletonSize(pose, &width, &height)) return;
+    // Nothing to measure under any skin (bounding boxes only, say): the file's own size stands in.
+    // Without a usable one the previous width and height stay here as well.
+    SizeFromFile(*data->data, &width, &height);
 }
